The successful copies in the frame-buffer copy tests start from a target without a store, so replacing a store that already exists goes unchecked. Cover a copy over a store of another size, depth and alignment for memory and mapped targets, so that leftover geometry or pixels would be caught.

The comment at the top of these tests says that a successful copy starts from a target without a store, which Copy has to make. That exercises only half of the contract. Copy is documented to replace the target's store by one of the source's geometry, and a caller who reuses a frame buffer depends on that replacement. If a width, a depth or a row alignment survived from the earlier store, a target that starts empty could not reveal it.

I add one test that gives the target its own store first, fills it with a different pattern and then copies an 8-bit memory source over it. It loops over Kind::Memory, Kind::MappedReadWrite and Kind::MappedView, and SCOPED_TRACE names the kind in a failure. Caller memory stays out because Copy refuses it as a target. Another parameter on the existing suite would multiply every combination of kinds and depths, although the replacement probably does not depend on the source kind. A separate test keeps the cost small.

The earlier store has to differ in every value. Its width is kWidth + 20, which is 57 pixels against the source's 37, and its depth is 24 bits against 8. A row of it therefore holds 171 bytes of pixels, while a row of the source holds 37. Its height is 12 rows less than kHeight, and its alignment is four times kAlign, so comparing GetStride with the source shows whether the old alignment was kept. Today a Copy that left any of these values behind would pass, because no earlier store exists; with the new test, a leftover depth shows up as 24 instead of 8.

The pattern check alone is not enough, since HoldsPattern walks the height and line width that the target itself reports. For that reason the test pins the geometry as well as the pixels, and it also checks that both lock slots are free afterwards. The opening comment has to mention the exception, or it would become false.

@@ -17,8 +17,9 @@
 using fbtest::KindName;
 
 // Copies a patterned raster between frame buffers and checks the bytes, the geometry and the
-// progress reports. Maker builds both sides, the source is filled through row locks, and a
-// successful copy starts from a target without a store, which Copy has to make. Maker owns the
+// progress reports. Maker builds both sides and the source is filled through row locks. A
+// successful copy starts from a target without a store, which Copy has to make, except in the
+// test that copies over a store of another geometry. Maker owns the
 // caller memory and the scratch folder, so it must outlive the buffers it hands out. The failure
 // tests inject allocation failures and rely on their fixture to switch the injection off again.
 constexpr uint32_t kWidth = 37;  // partial last bytes and row slack at every depth
@@ -132,6 +133,28 @@
              std::to_string(std::get<2>(info.param));
     });
 
+// The first store differs from the source in size, depth and alignment, so any value that
+// outlives it shows.
+TEST(CopyOverAStore, TakesTheGeometryAndPixelsOfTheSource) {
+  for (Kind kind : {Kind::Memory, Kind::MappedReadWrite, Kind::MappedView}) {
+    SCOPED_TRACE(KindName(kind));
+    Maker maker;
+    std::unique_ptr<DFrameBuffer> source = maker.Make(Kind::Memory, 8, true);
+    fbtest::WritePattern(*source, 5);
+    std::unique_ptr<DFrameBuffer> target = maker.Make(kind, 8, false);
+    ASSERT_EQ(target->InitStore(kWidth + 20, kHeight - 12, 24, 4 * kAlign), 0);
+    fbtest::WritePattern(*target, 3);
+    DCallback progress;
+    ASSERT_EQ(target->Copy(source.get(), progress, 1), 0);
+    EXPECT_EQ(target->GetWidth(), kWidth);
+    EXPECT_EQ(target->GetHeight(), kHeight);
+    EXPECT_EQ(target->GetBPP(), 8u);
+    EXPECT_EQ(target->GetStride(), source->GetStride());
+    EXPECT_TRUE(fbtest::HoldsPattern(*target, 5));
+    EXPECT_EQ(target->GetLockedBlocksCount(), 2);
+  }
+}
+
 class CopyFailures : public fbtest::FaultFixture {
  protected:
   // As a fixture member it is destroyed after the buffers local to a test body.
